When the openssl test server does not become ready, a failing test often has nothing useful to print: a missing openssl program, no free port or a failed pipe or fork all leave the collected output empty, and a timeout looks like any other failure. The output should say why the server is not ready, after anything openssl printed itself. Output of a server that becomes ready must stay as it is.

The constructor has several ways to end with ready_ false, and most of them leave no trace. A port of 0 and a failed pipe2 share one silent return, and a negative pid_ after fork has another. If execvp fails, the child calls _exit(127) without writing anything, so the parent meets the end of the pipe with printed_ still empty. The SSL test asserts server.Ready() and prints server.Output(0) when that fails, so in these cases the developer probably gets a bare assertion failure and has to guess.

That assertion already points to the right place for the explanation. If the reason goes into printed_, which Output presumably returns, existing tests gain it without any new accessor, and the header stays as it is. The combined port and pipe2 check has to become two checks, because the two failures need different texts and only pipe2 sets a meaningful errno. For fork, I save errno before the parent calls close, so that close cannot replace the value.

The execvp failure is best reported by the child, because only the child knows the errno. Its standard error is already the pipe, so a line written there reaches the parent through the normal read loop. I use dprintf on the descriptor rather than a stdio stream, since the child deliberately stays away from the stream buffers inherited from the test program. With openssl absent, printed_ is empty today. With the change it holds "cannot run openssl: No such file or directory", followed by a line saying that the output of openssl s_server ended before it accepted connections. Exit status 127 stays.

The wait loop also mixes two outcomes: ReadSome returning false, and the deadline passing. An ended flag keeps them apart. Suppose the server prints some warning but never announces ACCEPT, with timeoutMs at 10000. Today printed_ holds just the warning, which says nothing about the time limit. Afterwards the warning is followed by "openssl s_server did not accept connections within 10000 ms". If the text so far does not end with a newline, one is added first, so that the reason stands on its own line. ready_ is computed before the reason is appended, so the added text cannot influence the search for ACCEPT. After a timeout the child may still be running, so a later Output call can probably add more server text after the reason, which is acceptable for a diagnostic.

When ACCEPT is found, nothing is appended, so tests that look for protocol details in the output of a ready server get the same text. A test for this should pass a certificate path that does not exist and check that Ready() is false and that Output(0) contains the line about the output having ended. A second one could use a very short timeoutMs, but it would depend on how fast openssl starts, so I would rather not rely on it.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 namespace qbtest {
@@ -53,11 +55,18 @@
 
 OpensslServer::OpensslServer(const std::string& certFile, const std::string& keyFile,
                              const std::vector<std::string>& options, int timeoutMs) {
-    // A port of 0 means none was found; the object then stays not ready, with no child to stop.
+    // Whenever the object stays not ready, printed_ says why, so that a test can show it.
+    // A port of 0 means none was found; there is then no child to stop.
     port_ = FreeLoopbackPort();
+    if (!port_) {
+        printed_ = "no free port on 127.0.0.1\n";
+        return;
+    }
     int pipeFd[2];
-    if (!port_ || pipe2(pipeFd, O_CLOEXEC) != 0)
+    if (pipe2(pipeFd, O_CLOEXEC) != 0) {
+        printed_ = std::string("pipe2 failed: ") + std::strerror(errno) + "\n";
         return;
+    }
     // With -naccept 1 the server exits after one connection, which closes the pipe and lets Output
     // return before its timeout.
     std::vector<std::string> args = {
@@ -78,21 +87,35 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execvp("openssl", argv.data());
-        // Reached only when openssl could not be run. _exit skips the exit handlers and stream
-        // buffers inherited from the test program.
+        // Reached only when openssl could not be run. Standard error is the pipe here, so the
+        // parent reads the message. _exit skips the exit handlers and stream buffers inherited
+        // from the test program.
+        dprintf(STDERR_FILENO, "cannot run openssl: %s\n", std::strerror(errno));
         _exit(127);
     }
+    const int forkError = errno;
     // While the parent held this end open, the pipe would not report its end after the child
     // exits.
     close(pipeFd[1]);
     out_ = pipeFd[0];
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        printed_ = std::string("fork failed: ") + std::strerror(forkError) + "\n";
         return;
+    }
     int64_t end = NowMs() + timeoutMs;
-    while (printed_.find("ACCEPT") == std::string::npos && NowMs() < end)
-        if (!ReadSome(out_, &printed_, static_cast<int>(end - NowMs())))
-            break;
+    bool ended = false;
+    while (!ended && printed_.find("ACCEPT") == std::string::npos && NowMs() < end)
+        ended = !ReadSome(out_, &printed_, static_cast<int>(end - NowMs()));
     ready_ = printed_.find("ACCEPT") != std::string::npos;
+    if (!ready_) {
+        if (!printed_.empty() && printed_.back() != '\n')
+            printed_ += '\n';
+        if (ended)
+            printed_ += "the output of openssl s_server ended before it accepted connections\n";
+        else
+            printed_ += "openssl s_server did not accept connections within " +
+                        std::to_string(timeoutMs) + " ms\n";
+    }
 }
 
 std::string OpensslServer::Output(int timeoutMs) {
